The settings encoder trusts the numbers it is given. A list position past the end of an item's entries is still turned into a byte, so a write can send the radio a value that no entry stands for. A settings block number other than 0, 1 or 2 is used as a table index unchecked.

An item with such a position should go back to the radio as it was last read, the way a held item does, including both bytes of two-byte items. Asking for the address or length of a nonexistent block should fail with std::out_of_range and a message naming the number. Valid positions and block numbers must give the same results as today.

The encoder takes each item's shown position as `p` and asks one question about it: whether it is below zero. A negative value means the item is held, and its bytes come from `lastRead`. Any other value goes straight into the switch that maps a position to bytes, and nothing there compares it with the number of entries the item has. The lower bound is covered and the upper bound is missing.

What happens past the end depends on the encoding. For `PosPlus1`, `PosPlus3` and the default case the position is shifted or taken as it is and cast to `uint8_t`, so the radio receives a plausible but meaningless number. For `Code` and `DialRing` the position indexes `KeyFunctionCodes` or `DialRingPairs`, where such a position has no element and the result is undefined. For `ChDisplay` any nonzero position counts as on, and for `Language` anything but `Japanese` counts as English, so a bad position silently picks a setting.

Picking an entry through `selectSetModeItem` is already checked against the list. `SetModeSettings::set`, however, is public and stores whatever it is handed, and the settings structure is also filled outside this code, for instance when a memory file is loaded. I cannot say that a bad position occurs today, but the encoder is the last point before the bytes leave for the radio, so it is the right place to be strict.

Take a `PosPlus1` item with five entries, a last-read byte of 0x03 and a position of 9. Under the present lines `p < 0` is false, so the encoder writes 9 + 1, which is 0x0A, and the radio loses its valid 0x03. Under the new lines `encodePosition` sees that 9 is not below 5, writes nothing and returns false, and `keepAsRead` puts 0x03 back. Position 2 of the same item gives 0x03 in both versions, by way of 2 + 1.

A plain `Position` item shows the cast at work. Position 300 becomes 44 today, because only the low eight bits survive, and 44 has nothing to do with what was stored. With the check in place the last-read byte goes out instead. For `Language`, position 2 sends 0x00 today even when the radio held 0x01, and with the new lines the 0x01 stays.

Sending the byte back as read is the policy the encoder already has for a held item, and an out-of-list position is the same situation seen from the other side: there is no entry to express. The alternatives are worse. Clamping to the last entry would invent a choice nobody made, and falling back to position 0 would do the same. Throwing would abort a whole settings write over one item, although there is a harmless value to send for it.

I want the bound and the mapping in one function, so that a later encoding cannot gain a table lookup without the check in front of it. `encodePosition` therefore returns a bool. True means that the bytes were written, and false means that no entry stands for the position and the image is untouched. The held case, where the shown position is -1, goes through the same test, so the separate `p < 0` branch is no longer needed.

The limit itself needs some care. `Code` and `DialRing` are bounded by the tables they read, so `encodablePositions` returns `KeyFunctionCount` and the size of `DialRingPairs` for them. The other encodings have no table and use the length of the item's own list. Tying the two table encodings to their tables means the check protects exactly the lookup that follows it, even if a catalogue row should carry a list of a different length.

Two-byte items must not be split. The present held branch already restores `SettingsByte::DialRingSecond` and `SettingsByte::ChDisplaySecond` alongside the first byte, and `keepAsRead` does the same for both reasons an item can be kept. If only the first byte were restored, the second would stay at the zero that the image starts from, and the pair could then mean something the radio never held.

The `Kept`, `KeptPosPlus1` and `ShownOnly01` items are dealt with before the position is looked at, and that order stays. The first two always return the last-read byte, and the third always sends `ReceiverRangeWritten`, so an odd position makes no difference to them. Items without an image byte are skipped earlier in the loop, which is why `encodePosition` and `keepAsRead` can use `it.imageByte` directly.

The block functions have the same weakness in another form. `settingsBlockAddress` and `settingsBlockLength` each index a three-element array with the number they receive, and the comment above them says outright that the index is used as is. Here there is no last-read value to fall back on, and no address or length could honestly stand for block 3. A quiet zero would be misleading, because block 1 is at address 0x00000, so a zero address looks like a valid answer.

I therefore throw `std::out_of_range`, with a message such as "settings block 3 is not 0, 1 or 2". A wrong block number is a programming mistake rather than something a radio or a user supplies, so stopping at the call is more useful than carrying on. Both functions read from one table of `radio::Area` values behind the check, which also keeps an address and its length from drifting apart. The radio image code loops over blocks 0 to 2 and gets what it gets now.

What a caller can notice is limited to these cases: an out-of-list position now yields the last-read bytes, and a bad block number now throws. The signatures are the same and no valid position changes its byte. The settings object itself is left alone too, since the encoder takes it as const. A bad position therefore stays in the object until something sets it again, and a later write treats it the same way.

A test should encode over a last-read image with distinctive bytes and set a position equal to the list size, which is the first bad value, for a `PosPlus1` item and for a `Code` item, expecting the read byte back. The last valid position of each should still give its usual byte. A `DialRing` item with a bad position should return both of its bytes. For the blocks, -1 and 3 should throw from the address and length functions, and 0, 1 and 2 should match the areas in the memory map.

@@ -3,7 +3,8 @@
  * the radio's settings bytes. decodeSettingItem and applySettingsImage turn an image into
  * positions, marking in `held` and in read notes the items whose byte no entry can show;
  * encodeSettingsImage builds the bytes back, taking constants, kept bytes and unshowable values
- * from the last image read. The read plan fills its own image and changes the settings only when
+ * from the last image read, as it does for an item whose position is outside its list. The read
+ * plan fills its own image and changes the settings only when
  * every block has arrived; the write plan first rereads the three blocks so each written block is
  * encoded against the radio's current bytes.
  */
@@ -11,6 +12,7 @@
 
 #include <algorithm>
 #include <memory>
+#include <stdexcept>
 #include <tuple>
 
 #include "base/hex.h"
@@ -47,6 +49,16 @@
 std::optional<int> within(const SetModeItem& it, int position) {
     if (position < 0 || position >= it.size()) return std::nullopt;
     return position;
+}
+
+// How many positions of an item a write has bytes for. Code and DialRing look theirs up in a table,
+// so the table's length is the limit; for the other encodings it is the length of the item's list.
+int encodablePositions(const SetModeItem& it) {
+    switch (it.encoding) {
+    case E::Code: return KeyFunctionCount;
+    case E::DialRing: return static_cast<int>(DialRingPairs.size());
+    default: return it.size();
+    }
 }
 
 std::string hexByte(uint8_t v) {
@@ -205,9 +217,46 @@
     return position;
 }
 
+namespace {
+
+// Writes the bytes that position p of an item stands for. Returns false and writes nothing when no
+// entry stands for p: -1 for a held item, or a position past the end. Dimmer at position 2 is
+// written as 3; a Wild key at position p as KeyFunctionCodes[p].code.
+bool encodePosition(radio::ByteView& v, const SetModeItem& it, int p) {
+    if (p < 0 || p >= encodablePositions(it)) return false;
+    const auto at = static_cast<std::size_t>(it.imageByte);
+    const auto entry = static_cast<std::size_t>(p);
+    switch (it.encoding) {
+    case E::PosPlus1: v.setU8(at, static_cast<uint8_t>(p + 1)); break;
+    case E::PosPlus3: v.setU8(at, static_cast<uint8_t>(p + 3)); break;
+    case E::Code: v.setU8(at, KeyFunctionCodes[entry].code); break;
+    case E::DialRing:
+        v.setU8(at, DialRingPairs[entry][0]);
+        v.setU8(SettingsByte::DialRingSecond, DialRingPairs[entry][1]);
+        break;
+    case E::ChDisplay:
+        v.setU8(at, p ? ChDisplayOn : 0);
+        v.setU8(SettingsByte::ChDisplaySecond, p ? ChDisplayOn : 0);
+        break;
+    case E::Language: v.setU8(at, p == Japanese ? 0x01 : 0x00); break;
+    default: v.setU8(at, static_cast<uint8_t>(p)); break;
+    }
+    return true;
+}
+
+// Puts an item's bytes back as they were read, with the second byte of a two-byte item.
+void keepAsRead(radio::ByteView& v, const SetModeItem& it, const SettingsImage& lastRead) {
+    const auto at = static_cast<std::size_t>(it.imageByte);
+    v.setU8(at, lastRead[at]);
+    if (it.encoding == E::DialRing) v.setU8(SettingsByte::DialRingSecond, lastRead[SettingsByte::DialRingSecond]);
+    if (it.encoding == E::ChDisplay) v.setU8(SettingsByte::ChDisplaySecond, lastRead[SettingsByte::ChDisplaySecond]);
+}
+
+}  // namespace
+
 // Starts from zeros, so a byte that is neither constant, kept nor an item's byte is written as 0.
-// lastRead must hold the radio's bytes for kept and unshowable values to go back unchanged. Dimmer
-// at position 2 is written as 3; a Wild key at position p as KeyFunctionCodes[p].code.
+// lastRead must hold the radio's bytes for kept and unshowable values, and for items whose position
+// is outside their list, to go back unchanged.
 SettingsImage encodeSettingsImage(const SetModeSettings& s, const SettingsImage& lastRead) {
     SettingsImage out{};
     radio::ByteView v(out);
@@ -226,43 +275,30 @@
         case E::ShownOnly01: v.setU8(at, ReceiverRangeWritten); continue;
         default: break;
         }
-        if (p < 0) {  // a value the list cannot show goes back as it was read
-            v.setU8(at, lastRead[at]);
-            if (it.encoding == E::DialRing) v.setU8(SettingsByte::DialRingSecond, lastRead[SettingsByte::DialRingSecond]);
-            if (it.encoding == E::ChDisplay) v.setU8(SettingsByte::ChDisplaySecond, lastRead[SettingsByte::ChDisplaySecond]);
-            continue;
-        }
-        switch (it.encoding) {
-        case E::PosPlus1: v.setU8(at, static_cast<uint8_t>(p + 1)); break;
-        case E::PosPlus3: v.setU8(at, static_cast<uint8_t>(p + 3)); break;
-        case E::Code: v.setU8(at, KeyFunctionCodes[static_cast<std::size_t>(p)].code); break;
-        case E::DialRing:
-            v.setU8(at, DialRingPairs[static_cast<std::size_t>(p)][0]);
-            v.setU8(SettingsByte::DialRingSecond, DialRingPairs[static_cast<std::size_t>(p)][1]);
-            break;
-        case E::ChDisplay:
-            v.setU8(at, p ? ChDisplayOn : 0);
-            v.setU8(SettingsByte::ChDisplaySecond, p ? ChDisplayOn : 0);
-            break;
-        case E::Language: v.setU8(at, p == Japanese ? 0x01 : 0x00); break;
-        default: v.setU8(at, static_cast<uint8_t>(p)); break;
-        }
+        // A value the list cannot show goes back as it was read, and so does the byte of an item
+        // whose position is outside its list.
+        if (!encodePosition(v, it, p)) keepAsRead(v, it, lastRead);
     }
     return out;
 }
 
-// `block` must be 0, 1 or 2; the index is used as is.
-uint32_t settingsBlockAddress(int block) {
-    static constexpr uint32_t addresses[3] = {radio::SettingsBlock1.address, radio::SettingsBlock2.address,
-                                              radio::SettingsBlock3.address};
-    return addresses[block];
-}
-
-int settingsBlockLength(int block) {
-    static constexpr int lengths[3] = {radio::SettingsBlock1.length, radio::SettingsBlock2.length,
-                                       radio::SettingsBlock3.length};
-    return lengths[block];
-}
+namespace {
+
+// The area of one settings block. A number other than 0, 1 or 2 names no block and throws, since no
+// address or length could stand for it.
+const radio::Area& settingsBlock(int block) {
+    static constexpr std::array<radio::Area, 3> areas{
+        {radio::SettingsBlock1, radio::SettingsBlock2, radio::SettingsBlock3}};
+    if (block < 0 || block >= static_cast<int>(areas.size()))
+        throw std::out_of_range("settings block " + std::to_string(block) + " is not 0, 1 or 2");
+    return areas[static_cast<std::size_t>(block)];
+}
+
+}  // namespace
+
+uint32_t settingsBlockAddress(int block) { return settingsBlock(block).address; }
+
+int settingsBlockLength(int block) { return settingsBlock(block).length; }
 
 // Encodes the whole image and slices out one block; the image begins at block 1's address, so the
 // slice starts at the block's address minus that one.
